The file helpers in the platform layer repeat the same bookkeeping by hand. The in-use test, the folder sync and the stale-file cleanup each close their own descriptor. The non-blocking exclusive flock attempt is spelled out twice, and both the PendingFile constructor and Commit have two separate failure exits that do the same job. A later change to one copy can easily miss another, or leak a descriptor on a new early return. Please simplify this so that each of these steps is stated once. Results, error texts, lock order and the public interface must stay exactly as they are.

Three functions here open a descriptor, use it and close it again within one call: IsFileInUse, syncFolder and RemoveStaleTemporaryFiles. Each ends with its own ::close(fd), and the control flow is bent so that this line is always reached. The code is correct today, but it stays correct only as long as nobody adds a return or a continue between the open and the close.

IsFileInUse shows the cost most clearly. It carries a bool inUse from the record-lock test to the flock test, guards the second test with if (!inUse), and returns the flag after closing. The flag exists only because an early return would leak the descriptor. If the descriptor closed itself at the end of its block, the function could return as soon as it knows the answer.

So I want a small local type, ScopedDescriptor, that holds the descriptor and closes it in its destructor when it is not negative. It lives in an unnamed namespace, because nothing outside this file needs it. Copying is deleted, since a copy would close the same number twice. I keep the descriptor as a public const int, so calls such as ::fsync and ::fcntl read much as they do now, and a failed open is still tested with a comparison against 0.

I could instead use QFile, which the file already includes, but that would be a poorer fit. The opens rely on flags such as O_NOFOLLOW, O_NOCTTY and O_DIRECTORY, and handing such a descriptor to a QFile only adds a layer around one close call. A dozen lines of plain C++ are easier to check.

PendingFile does not use the new type. Its fd_ is an int member declared in the header, and it has to stay open after the constructor returns, so that the flock lock is held until the file carries the target's name. Changing the member's type would mean changing the header for little gain, so PendingFile goes on closing fd_ itself.

The expression ::flock(fd, LOCK_EX | LOCK_NB) == 0 stands in both IsFileInUse and RemoveStaleTemporaryFiles. I give it the name tryFlock and document what errno means when it returns false. The constructor's ::flock(fd_, LOCK_EX) is a different operation, because it may wait, so it stays as it is.

In IsFileInUse the order of the tests has to survive. The whole-file record lock is tried first and released at once. EAGAIN or EACCES from that attempt means the file is in use, and any other error leaves the decision to flock. I also keep both explicit unlock calls, although closing the descriptor would normally release the locks. If another thread forks at the wrong moment, the child holds a copy of the descriptor until it execs, and the explicit unlock prevents the lock from lingering through that copy.

Take a file on which another process holds only an flock lock. Today the fcntl call succeeds and is undone, inUse is still false, the flock attempt fails with EWOULDBLOCK, inUse becomes true, and the function closes the descriptor and returns true. With the new lines the fcntl part runs the same way, tryFlock returns false, and errno == EWOULDBLOCK is returned directly, which is again true. The comparison is evaluated before the destructor runs, so the close cannot disturb errno. This matters to callers: DM1.cpp asks this question about two CSV files whose names end in _IdBase.csv and _IdOption.csv.

The PendingFile constructor has two failure exits for creating the temporary file. One sits inside the loop for any error other than EEXIST, and the other follows the loop for the case where all 100 names are taken. Both set error_ through writeFailure and return. The second passes EEXIST explicitly, but that is also the value errno holds after the last failed ::open. The loop can therefore continue only while the error is EEXIST, and a single exit after it can report errno.

A do-while fits, because the first attempt is always made. With ++attempts < 100 as the last part of the condition, the body runs at most 100 times, as it does now. If ::open fails with EACCES on the first attempt, the present lines call writeFailure(fileName, EACCES) inside the loop and return. The new condition stops after that same attempt, and the exit below passes EACCES too. If 100 names in a row are taken, both forms pass EEXIST.

Commit has the same shape of duplication. One branch renames over the target, the other tries renameat2 with RENAME_NOREPLACE and falls back to a hard link, and each has its own fail(errno) followed by return error_. I move the choice of system call into a static function, takeName, which returns whether the target's name was taken and leaves the cause in errno. Commit then has one failure branch, and the three ways of naming the file can be read on their own.

Errno is the delicate part of this split. In takeName every false return comes directly after the failing system call, and the arguments are passed by reference, so no destructor runs between that call and the reading of errno in Commit. For a target that already exists with overwrite false, renameat2 fails with EEXIST; the fallback is skipped because EEXIST is neither EINVAL nor ENOSYS, and fail receives EEXIST as before. When the link is tried and fails, errno comes from link, also as before. The unlink of the temporary name still happens only after a successful link.

In RemoveStaleTemporaryFiles the nested conditions at the end of each round collapse into one: the descriptor is open, the lock is obtained and the unlink succeeds. Short-circuit evaluation keeps the order, so a locked file is never unlinked. The descriptor is declared inside the loop body, so it closes at the end of each round, after the unlink, and the lock still covers the removal. SystemTest.cpp already expects one call to remove exactly one file, and that count is unaffected.

Since no result is meant to change, the useful checks are those that pin down the paths being reshaped. IsFileInUse should return true for a file under an flock lock, true for one under a record lock held by another process, and false for a free file. WriteFileAtomically with overwrite false on an existing target should return a failure text, leave the target's contents alone and leave no temporary file behind. Writing into a folder that does not exist should return the system's reason, not the "file exists" text. The cleanup should leave a locked temporary file in place. Some of these cases are probably covered already, which still has to be checked against the existing tests.

@@ -100,6 +100,32 @@
 }
 
 // ---- Files ---------------------------------------------------------------
+
+namespace {
+
+// Closes a descriptor at the end of its block, on every way out. A negative value, from an open
+// that failed, is left alone. PendingFile does without it: its descriptor outlives the constructor.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
+// Tries for the exclusive flock lock without waiting. On false, errno is EWOULDBLOCK when the lock
+// is held elsewhere.
+static bool tryFlock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 std::optional<FileTimes> ReadFileTimes(const QString& fileName)
 {
@@ -154,10 +180,9 @@
     if (::stat(name.constData(), &status) != 0)
         return errno != ENOENT && errno != ENOTDIR;
     // O_NONBLOCK: a file under another program's lease is in use, not a wait.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0)
         return true;
-    bool inUse = false;
     // A write lock on the whole file, taken and released at once, conflicts
     // with any record lock (fcntl, lockf) another process holds.
     struct flock lock = {};
@@ -167,23 +192,19 @@
     lock.l_whence = SEEK_SET;
     // An open-file-description lock belongs to this descriptor, not to the process, so it also
     // conflicts with a record lock this process holds itself.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (::fcntl(file.fd, F_OFD_SETLK, &lock) == 0) {
         lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
-    } else {
-        // Other errors, for example from a file system without such locks, say nothing about use
-        // and leave the decision to the flock test.
-        inUse = errno == EAGAIN || errno == EACCES;
-    }
-    // flock locks are separate from record locks: test them too.
-    if (!inUse) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else
-            inUse = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return inUse;
+        ::fcntl(file.fd, F_OFD_SETLK, &lock);
+    } else if (errno == EAGAIN || errno == EACCES) {
+        return true;
+    }
+    // Other errors, for example from a file system without such locks, say nothing about use and
+    // leave the decision to the flock test. flock locks are separate from record locks, so they
+    // are tested in any case.
+    if (!tryFlock(file.fd))
+        return errno == EWOULDBLOCK;
+    ::flock(file.fd, LOCK_UN);
+    return false;
 }
 
 static QString writeFailure(const QString& fileName, int error)
@@ -209,11 +230,9 @@
 
 static void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
 }
 
 PendingFile::PendingFile(const QString& fileName, const QByteArray& data, bool overwrite)
@@ -227,7 +246,8 @@
 
     // A fresh temporary file beside the target (the rename must not cross
     // file systems), created with the usual permissions (0666 less umask).
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    int attempts = 0;
+    do {
         // The name is cut to 40 characters so that the added process id, random number and suffix
         // do not push a long target name over the file system's limit. The process id is what
         // RemoveStaleTemporaryFiles later reads back.
@@ -235,15 +255,11 @@
               + QByteArray::number(::getpid()) + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
               + ".tmp";
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST means another file already has this random name, so the loop draws a new one; any
-        // other error would only repeat and ends the attempt.
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = writeFailure(fileName, errno);
-            return;
-        }
-    }
+        // EEXIST means another file already has this random name, so the loop draws a new one, up
+        // to 100 names in all; any other error would only repeat and ends the loop.
+    } while (fd_ < 0 && errno == EEXIST && ++attempts < 100);
     if (fd_ < 0) {
-        error_ = writeFailure(fileName, EEXIST);
+        error_ = writeFailure(fileName, errno);
         return;
     }
     // Held until the file is closed, after it took the target's name.
@@ -276,27 +292,32 @@
         error_ = writeFailure(fileName_, error);
 }
 
+// Gives the file `temp` the name `target`; without `overwrite` an existing target is never
+// replaced. On false, errno still holds the cause for the caller, from the last call tried.
+static bool takeName(const QByteArray& temp, const QByteArray& target, bool overwrite)
+{
+    if (overwrite)
+        return ::rename(temp.constData(), target.constData()) == 0;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without RENAME_NOREPLACE: a hard link fails just as
+    // atomically on an existing name.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(temp.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(temp.constData());
+    return true;
+}
+
 QString PendingFile::Commit()
 {
     // Reached when the constructor failed, giving its error, or after an earlier Commit: a
     // repeated call returns the first outcome and does nothing.
     if (fd_ < 0)
         return error_;
-    if (overwrite_) {
-        if (::rename(temp_.constData(), target_.constData()) != 0) {
-            fail(errno);
-            return error_;
-        }
-    } else if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) != 0) {
-        // File systems without RENAME_NOREPLACE: a hard link fails just as
-        // atomically on an existing name.
-        if ((errno != EINVAL && errno != ENOSYS) || ::link(temp_.constData(), target_.constData()) != 0) {
-            // errno comes from link if that was tried, else from renameat2. In both cases EEXIST
-            // selects the "file exists" text.
-            fail(errno);
-            return error_;
-        }
-        ::unlink(temp_.constData());
+    if (!takeName(temp_, target_, overwrite_)) {
+        // Whichever call failed, EEXIST selects the "file exists" text.
+        fail(errno);
+        return error_;
     }
     // The new name is an entry in the folder, which fsync on the file does not cover. The
     // descriptor is closed only afterwards, so the lock lasts until the name is in place.
@@ -340,16 +361,12 @@
             continue;
         // A writer holds its temporary file locked until it carries the
         // target's name: a locked file is being written, whatever its age.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // The lock is tried without waiting and kept during the unlink; closing the descriptor
-        // releases it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(path.constData()) == 0)
-                ++removed;
-        }
-        ::close(fd);
+        const ScopedDescriptor file(
+            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        // The lock is tried without waiting and kept during the unlink; closing the descriptor at
+        // the end of the round releases it.
+        if (file.fd >= 0 && tryFlock(file.fd) && ::unlink(path.constData()) == 0)
+            ++removed;
     }
     return removed;
 }
